When the message box fixture cannot create its owner window or install its message hook, the tests carry on and may wait forever for an answer. A callback passed to Show that never runs also goes unmentioned. Failures should name the cause, so they can be diagnosed.

SetUp stores the results of CreateWindowExA and SetWindowsHookExA in m_owner and m_hook and goes straight on to Pump without looking at either. Both calls report failure by returning null. Without the hook, nothing runs the callback in g_inBox, so a test that answers the box from that callback blocks inside MessageBoxA. Without an owner, Show injects its keys for window 0, which is never a window, so they probably never reach the box. In both situations the run hangs and gives no hint about the setup.

I check each handle with ASSERT_NE right after the call that produces it. A fatal failure in SetUp makes GoogleTest skip the test body, so no box opens, whereas an EXPECT would report the problem and then still hang. TearDown still runs with null handles; the window calls are documented to fail on a bad handle rather than crash, and I expect unhooking a null hook to be equally harmless. The result of RegisterClassA stays discarded on purpose: every test registers "BoxOwner" again, so a later registration probably fails with ERROR_CLASS_ALREADY_EXISTS while the class is perfectly usable. A missing class shows up as a null m_owner anyway.

The second gap is in Show, which returns the button id directly. If a queued key closes the box before the callback runs, the caller gets a plausible id, and any complaint comes from variables that the callback never set. BoxFilter empties g_inBox before it runs the callback, so a g_inBox that is still set after MessageBoxA returns means that the callback did not run. Show can therefore check this for its callers, and a call without a callback leaves g_inBox empty and passes.

Take Show(MB_OK, {{VK_RETURN, ""}}, callback) where the callback is missed. At present it returns IDOK, which is 1, and says nothing. With the check it still returns 1, but also reports "type 0: the box answered 1 before its callback ran". I use EXPECT_FALSE there because Show returns an int, which rules out a fatal assertion, and because the id is still useful to the caller.

@@ -69,9 +69,13 @@
         (void)RegisterClassA(&wc);
         m_owner = CreateWindowExA(0, "BoxOwner", "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 500, 400, nullptr,
                                   nullptr, nullptr, nullptr);
+        // Without the owner or the hook a box could wait for ever for its answer, so either one
+        // missing is fatal: the test's body is then skipped and no box is shown.
+        ASSERT_NE(m_owner, nullptr) << "the owner window was not created, so no key could be sent to the box";
         // The hook is tied to this thread because the box's modal loop runs on the test's own
         // thread.
         m_hook = SetWindowsHookExA(WH_MSGFILTER, BoxFilter, nullptr, GetCurrentThreadId());
+        ASSERT_NE(m_hook, nullptr) << "the WH_MSGFILTER hook was not installed, so no callback could run in the box";
         // Creation and show messages are drained first, and the tick count is reset after them, so
         // each test starts from an empty queue and zero ticks.
         Pump();
@@ -106,7 +110,12 @@
             m_display->InjectKeyPress(reinterpret_cast<WindowId>(m_owner), key, text);
         g_inBox = std::move(inBox);
         (void)PostMessageA(m_owner, WM_NULL, 0, 0); // so that the loop reads a message at once
-        return MessageBoxA(m_owner, "Are you sure?", "Norra", type);
+        const int answer = MessageBoxA(m_owner, "Are you sure?", "Norra", type);
+        // BoxFilter empties g_inBox before it runs the callback, so one still pending here never
+        // ran, and whatever the test meant to read from the box was not read.
+        EXPECT_FALSE(g_inBox) << "type " << type << ": the box answered " << answer
+                              << " before its callback ran";
+        return answer;
     }
 
     HeadlessDisplay* m_display = nullptr;
